The scripted input system in our tests ignores the device class when it enumerates: a request for mice or keyboards is answered with the joysticks a test added. A created device also reports its product name but neither its identity nor its class. Code that asks for the wrong class, or that relies on those details, therefore goes unchecked. Enumeration should offer the system mouse, the keyboard or the added joysticks according to the class asked for. A device's own info should state the same identity and class as its enumeration entry. Joystick enumeration should keep its order, stopping and counting.

FakeInputSystem::EnumDevices leaves its InputDeviceClass parameter unnamed and always walks backend.joysticks. Whatever class the caller passes, it gets the added joysticks. The comment above the function admits this, so it is a deliberate simplification. It does mean that code under test can ask for the wrong class and still find its pads, and a test built on this fake cannot notice.

GetDeviceInfo has a related gap. It writes productName and nothing else, so instanceGuid and deviceClass stay as the caller left them. A fresh InputDeviceInstance starts with deviceClass set to Joystick, which means that a created mouse or keyboard appears to call itself a joystick. Enumeration does fill instanceGuid, so the same joystick is described differently depending on which function is asked.

Both gaps have one cause: the fake never records which class a device belongs to. CreateDevice knows it for a moment, while it compares the guid with kSysMouseGuid and kSysKeyboardGuid, but it passes only the script to FakeDevice. I want CreateDevice to keep the class beside the script and hand both the guid and the class to the device. Storing them in FakeDeviceScript is the other obvious place, but that struct is declared in the support header and is shared by tests. Identity is also not something a test scripts, so the device object is a better home for it.

To keep the two descriptions from drifting apart, a small helper, FillInstance, writes instanceGuid, deviceClass and productName, and both enumeration and GetDeviceInfo use it. I make it fill a reference and not return a new InputDeviceInstance. GetDeviceInfo receives the caller's struct, and today it leaves fields such as instanceName alone; assigning a whole new struct would clear them. The product name is still read from the script at the moment of the call, so a test that renames a device after creation still sees the new name.

In EnumDevices I switch on the class. Mouse offers the system mouse under kSysMouseGuid, Keyboard offers the keyboard under kSysKeyboardGuid, and Joystick runs the loop over backend.joysticks as before. The step that counts, describes and calls back moves into a private member, Offer, because all three cases need it. Offer returns the callback's EnumAction, which the joystick loop needs in order to stop. The other two cases have just one device to offer, so they can ignore the answer. The alternative of filtering one combined list would need a temporary container for no benefit.

Take a backend with two joysticks named "Booth Pad" and "Second Pad", and a callback that always continues. Today EnumDevices with InputDeviceClass::Mouse calls back twice, with those two names, and enumCallbacks rises by 2. With the class respected, the same request calls back once, with kSysMouseGuid, deviceClass Mouse and the mouse script's product name, and enumCallbacks rises by 1. With InputDeviceClass::Joystick the two pads arrive in the same order and the count is 2 both before and after.

For the device info, consider a device created from kSysMouseGuid whose script still has the default name "Fake device", asked with a fresh InputDeviceInstance. Today the answer has that name, an all-zero instanceGuid and deviceClass Joystick. Afterwards the name is the same, instanceGuid equals kSysMouseGuid and deviceClass is Mouse.

Some details have to survive. A failing enumResult still returns before any callback, whichever class is requested. The counter still goes up before the callback runs, so a callback that answers Stop is included. In CreateDevice a joystick whose guid matches still replaces the mouse or keyboard script, so the class has to be set back to Joystick in that branch; otherwise a device could carry a joystick script under the class Mouse. The attached-only flag remains ignored, since the fake has no notion of a detached device, and the comment on EnumDevices now says so.

The risk lies with a caller that enumerates joysticks under another class, because it would now receive the mouse or the keyboard. The input layer says that joysticks are found by enumeration while the system mouse and keyboard have fixed identities, so the program probably requests Joystick when it looks for a pad. That still has to be checked in the joystick class. If it did pass another class, the fake would be exposing a real mistake. No signature that tests use changes, so calls such as AddJoystick("Pad") and Mouse().SetMouse(0, 30, true) keep compiling as they are.

A test should add two joysticks and enumerate each of the three classes, checking the guid, the class, the product name and enumCallbacks each time. It should also return Stop on the first joystick and expect a count of 1. A second test should create the mouse, the keyboard and a joystick, and compare each GetDeviceInfo answer with the entry that enumeration gave for the same device. It is also worth putting a value in instanceName before calling GetDeviceInfo and checking that the value is still there afterwards.

@@ -34,9 +34,20 @@
     return bytes;
 }
 
+// What a device says about itself, the same whether it is enumerated or asked after its creation.
+// The fields the fake has no value for stay as the caller left them.
+void FillInstance(platform::InputDeviceInstance& instance, const platform::InputGuid& guid,
+                  platform::InputDeviceClass deviceClass, const FakeDeviceScript& script) {
+    instance.instanceGuid = guid;
+    instance.deviceClass = deviceClass;
+    instance.productName = script.productName;
+}
+
 class FakeDevice final : public platform::InputDevice {
 public:
-    explicit FakeDevice(std::shared_ptr<FakeDeviceScript> script) : script(std::move(script)) {}
+    FakeDevice(std::shared_ptr<FakeDeviceScript> script, const platform::InputGuid& guid,
+               platform::InputDeviceClass deviceClass)
+        : script(std::move(script)), guid(guid), deviceClass(deviceClass) {}
 
     InputResult SetCooperativeLevel(platform::WindowHandle window, uint32_t flags) override {
         script->cooperativeWindow = window;
@@ -65,7 +76,7 @@
         return result;
     }
     InputResult GetDeviceInfo(platform::InputDeviceInstance& info) override {
-        info.productName = script->productName;
+        FillInstance(info, guid, deviceClass, *script);
         return InputResult::Ok;
     }
     InputResult SetAxisRange(uint32_t axisOffset, int32_t minimum, int32_t maximum) override {
@@ -79,6 +90,8 @@
 
 private:
     std::shared_ptr<FakeDeviceScript> script;
+    platform::InputGuid guid;
+    platform::InputDeviceClass deviceClass;
 };
 
 } // namespace
@@ -92,14 +105,18 @@
     InputResult CreateDevice(const platform::InputGuid& guid,
                              std::unique_ptr<platform::InputDevice>& device) override {
         std::shared_ptr<FakeDeviceScript> script;
+        platform::InputDeviceClass deviceClass = platform::InputDeviceClass::Joystick;
         if (guid == platform::kSysMouseGuid) {
             script = backend.mouse;
+            deviceClass = platform::InputDeviceClass::Mouse;
         } else if (guid == platform::kSysKeyboardGuid) {
             script = backend.keyboard;
+            deviceClass = platform::InputDeviceClass::Keyboard;
         }
         for (auto& [joystickGuid, joystickScript] : backend.joysticks) {
             if (guid == joystickGuid) {
                 script = joystickScript;
+                deviceClass = platform::InputDeviceClass::Joystick;
             }
         }
         if (!script) {
@@ -110,31 +127,48 @@
         if (platform::Failed(script->createResult)) {
             return script->createResult;
         }
-        device = std::make_unique<FakeDevice>(script);
-        return InputResult::Ok;
-    }
-
-    // The device class and the flag are ignored: only the added joysticks are offered, in the
-    // order they were added.
-    InputResult EnumDevices(platform::InputDeviceClass, bool,
+        device = std::make_unique<FakeDevice>(script, guid, deviceClass);
+        return InputResult::Ok;
+    }
+
+    // Offers the devices of the requested class: the system mouse, the keyboard, or the added
+    // joysticks in the order they were added. The flag is ignored, since no scripted device is
+    // ever detached.
+    InputResult EnumDevices(platform::InputDeviceClass deviceClass, bool,
                             const platform::DeviceEnumCallback& callback) override {
         if (platform::Failed(backend.enumResult)) {
             return backend.enumResult;
         }
-        for (auto& [guid, script] : backend.joysticks) {
-            // Counted before the callback runs, so a callback that returns Stop is counted too.
-            ++backend.enumCallbacks;
-            platform::InputDeviceInstance instance;
-            instance.instanceGuid = guid;
-            instance.productName = script->productName;
-            if (callback(instance) == platform::EnumAction::Stop) {
-                break;
+        switch (deviceClass) {
+        case platform::InputDeviceClass::Mouse:
+            Offer(platform::kSysMouseGuid, deviceClass, *backend.mouse, callback);
+            break;
+        case platform::InputDeviceClass::Keyboard:
+            Offer(platform::kSysKeyboardGuid, deviceClass, *backend.keyboard, callback);
+            break;
+        case platform::InputDeviceClass::Joystick:
+            for (auto& [guid, script] : backend.joysticks) {
+                if (Offer(guid, deviceClass, *script, callback) == platform::EnumAction::Stop) {
+                    break;
+                }
             }
+            break;
         }
         return InputResult::Ok;
     }
 
 private:
+    platform::EnumAction Offer(const platform::InputGuid& guid,
+                               platform::InputDeviceClass deviceClass,
+                               const FakeDeviceScript& script,
+                               const platform::DeviceEnumCallback& callback) {
+        // Counted before the callback runs, so a callback that returns Stop is counted too.
+        ++backend.enumCallbacks;
+        platform::InputDeviceInstance instance;
+        FillInstance(instance, guid, deviceClass, script);
+        return callback(instance);
+    }
+
     FakeInputBackend& backend;
 };
 
